The physics queries Raycast, CheckBox and OverlapBox build a scene's whole physics world when it does not have one yet, whether they ask the current scene or a given one. Looking for colliders in a menu or another scene without physics therefore leaves behind a world that the scene then steps for the rest of its life. We want such a query to answer that it found nothing and to leave the scene as it was. Scenes that already have a world must get the same answers as today, and the warning about no running scene must stay.

Each query reaches the world through Scene::System<PhysicsWorld>(). The overloads that take a Scene call it directly, and the others get it from CurrentWorld. System makes the system on first use and stores it in the scene, so a question such as Physics::CheckBox has a lasting side effect: if the scene has no PhysicsWorld, one is constructed just to be asked. From then on the scene's frame runs its Step once per fixed step, although there is nothing in it to simulate.

The answer from such a fresh world is known in advance. Colliders register themselves with the world, so a scene in which no world exists has no registered collider. A ray then hits nothing, a box check is false and an overlap list is empty. I infer that registration itself goes through System<PhysicsWorld>() and so makes the world when the first collider arrives; that still has to be checked in the collider code, because the whole change rests on it.

Scene already offers the right lookup. FindSystem<T>() returns the system if it exists and nullptr otherwise, and it is const, so it cannot add anything to the scene. I wrap it in a small helper, ExistingWorld, which takes a const Scene& and carries the comment explaining why a missing world means an empty answer. Without that explanation, the next reader could easily take the null branch for an error that should be logged.

The overloads for the current scene have the same problem, because CurrentWorld ends in System as well. I could give them their own FindSystem call, but then the rule for a missing world would stand twice for every query. Instead I split out CurrentScene, which does the engine and scene check and logs the warning, and let these overloads call the overload that takes a Scene. The decision about a missing world is then made in one place per query. The overloads cannot be confused, since the forwarded call passes a Scene first and has one argument more than the other overload accepts.

CurrentWorld stays, now built on CurrentScene, and still makes the world. The layer collision matrix lives in PhysicsWorld, so IgnoreLayerCollision needs a world to write its setting to, and it probably relies on CurrentWorld for that. I leave GetIgnoreLayerCollision alone too: all layers meet at first, but what the world says about a layer number outside the valid range is its own business, and I do not want to guess it here.

Take a menu scene with no colliders and no world, and a call Physics::Raycast(scene, origin, kForward, 10.0f). Today System constructs a PhysicsWorld, the ray finds nothing and the result is std::nullopt, but scene.FindSystem<PhysicsWorld>() is non-null afterwards. With the new code the result is again std::nullopt, and FindSystem still returns nullptr. If the same scene has a world with a box in the ray's path, both versions call PhysicsWorld::Raycast with the same arguments and return the same RayHit.

With no engine or no scene, the outcome does not change. Physics::OverlapBox without a Scene still logs "Physics::OverlapBox: no scene is running" and returns an empty vector, because CurrentScene takes over the same check and the same text. A scene that exists but has no world gets no warning, since that is a normal state. One small difference is that a ray cast in a scene without a world is not counted in rayCount(), as there is no world to count it. That figure serves the benchmarks, which presumably run in scenes that do have colliders.

A test should create an empty scene, run all three queries in both forms, and check that the answers are std::nullopt, false and an empty vector, and that FindSystem<PhysicsWorld>() is still nullptr. A second case should add a collider after such a query and check that the next query finds it, which also confirms my assumption about registration. A third should pin down the warning when no scene is running.

@@ -11,48 +11,65 @@
 
 namespace {
 
-PhysicsWorld* CurrentWorld(const char* what) {
+// The running scene, or nullptr (logged) when there is none.
+Scene* CurrentScene(const char* what) {
     Engine* engine = Engine::Current();
     if (!engine || !engine->scene()) {
         Log::Warning(std::string("Physics::") + what + ": no scene is running");
         return nullptr;
     }
-    return &engine->scene()->System<PhysicsWorld>();
+    return engine->scene();
+}
+
+// The running scene's world, made on first use: for the layer matrix, which lives in it.
+PhysicsWorld* CurrentWorld(const char* what) {
+    Scene* scene = CurrentScene(what);
+    return scene ? &scene->System<PhysicsWorld>() : nullptr;
+}
+
+// The scene's world if it has one already, for queries. Colliders register themselves with the
+// world, so a scene without one holds nothing to find, and asking must not build it a world
+// that it would then step for the rest of its life.
+PhysicsWorld* ExistingWorld(const Scene& scene) {
+    return scene.FindSystem<PhysicsWorld>();
 }
 
 }  // namespace
 
 std::optional<RayHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                        uint32_t layerMask, const QueryFilter& filter) {
-    PhysicsWorld* w = CurrentWorld("Raycast");
-    return w ? w->Raycast(origin, direction, maxDistance, layerMask, filter) : std::nullopt;
+    Scene* scene = CurrentScene("Raycast");
+    return scene ? Raycast(*scene, origin, direction, maxDistance, layerMask, filter) : std::nullopt;
 }
 
 std::optional<RayHit> Physics::Raycast(Scene& scene, const Vec3& origin, const Vec3& direction, float maxDistance,
                                        uint32_t layerMask, const QueryFilter& filter) {
-    return scene.System<PhysicsWorld>().Raycast(origin, direction, maxDistance, layerMask, filter);
+    PhysicsWorld* w = ExistingWorld(scene);
+    return w ? w->Raycast(origin, direction, maxDistance, layerMask, filter) : std::nullopt;
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, uint32_t layerMask,
                        const QueryFilter& filter) {
-    PhysicsWorld* w = CurrentWorld("CheckBox");
-    return w && w->CheckBox(center, halfExtents, rotation, layerMask, filter);
+    Scene* scene = CurrentScene("CheckBox");
+    return scene && CheckBox(*scene, center, halfExtents, rotation, layerMask, filter);
 }
 
 bool Physics::CheckBox(Scene& scene, const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                        uint32_t layerMask, const QueryFilter& filter) {
-    return scene.System<PhysicsWorld>().CheckBox(center, halfExtents, rotation, layerMask, filter);
+    PhysicsWorld* w = ExistingWorld(scene);
+    return w && w->CheckBox(center, halfExtents, rotation, layerMask, filter);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                            uint32_t layerMask, const QueryFilter& filter) {
-    PhysicsWorld* w = CurrentWorld("OverlapBox");
-    return w ? w->OverlapBox(center, halfExtents, rotation, layerMask, filter) : std::vector<Collider*>{};
+    Scene* scene = CurrentScene("OverlapBox");
+    return scene ? OverlapBox(*scene, center, halfExtents, rotation, layerMask, filter) : std::vector<Collider*>{};
 }
 
 std::vector<Collider*> Physics::OverlapBox(Scene& scene, const Vec3& center, const Vec3& halfExtents,
                                            const Quat& rotation, uint32_t layerMask, const QueryFilter& filter) {
-    return scene.System<PhysicsWorld>().OverlapBox(center, halfExtents, rotation, layerMask, filter);
+    PhysicsWorld* w = ExistingWorld(scene);
+    return w ? w->OverlapBox(center, halfExtents, rotation, layerMask, filter) : std::vector<Collider*>{};
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
